The rulers can show readings that belong to no board position. After the drawing surface is destroyed, a ruler keeps its old picture, and its next repaint shows ticks and the red marker as if the surface began at ruler pixel 0. Both rulers can also draw ticks and the marker past the far end of the drawing area, and the vertical one above its start too. Users read coordinates from these marks, so a wrong reading is worse than none. A ruler should show readings only alongside an existing drawing surface, and plain background elsewhere.

A ruler pixel means something only where the drawing surface lies beside it. `surfaceOffset` supplies the link between the two widgets: it is the ruler pixel where the surface begins, and both the tick functions and the marker are shifted by it. Two conditions have to hold before a mark is honest, namely that the surface exists and that the mark falls within its extent. The present code checks the first only to avoid a null dereference, and it checks the second at one edge of one ruler.

The first failure starts in `surfaceOffset`. `surface_` is a `QPointer`, so it reads as null after the surface is destroyed, and the function then returns 0. That number is also a perfectly valid offset, so `paintEvent` cannot tell "the surface starts at pixel 0" from "there is no surface". It goes on to ask for ticks with offset 0 and draws a complete scale for a widget that is gone.

Take a horizontal ruler whose surface begins at ruler pixel 30, with the marker at surface pixel 50. While the surface lives, the marker is drawn at ruler pixel 80. After the surface is destroyed, the next repaint puts it at ruler pixel 50, and the tick functions receive 0 instead of 30. The result looks as trustworthy as the correct ruler did. With the new check the same repaint fills the background and returns, so neither ticks nor marker appear.

The check alone is not enough, because nothing in the ruler asks for a repaint when the surface goes away. The last good picture could stay up until something unrelated triggers a paint. So the constructor connects the surface's `destroyed` signal to `update`, with the ruler as the context object, which makes Qt drop the connection if the ruler dies first. Qt clears `QPointer` instances before it emits that signal, and `update` only schedules the paint, so `paintEvent` finds `surface_` null. A null surface passed to the constructor gets no connection and simply gives a plain ruler from the start.

I keep the return value 0 in `surfaceOffset`. The function is public and returns a plain `int`, so a sentinel such as -1 would be no improvement: a surface that begins one pixel before the ruler really does have that offset. Changing the return type would need the header and could affect other callers. It is enough that `paintEvent` tests the surface itself before it uses the offset, and the comment in `surfaceOffset` has to say that the 0 is not a position.

The second failure is about extent. The horizontal branch carries the comment that nothing is drawn where the ruler reaches beyond the drawing area, but its clip is `QRect(offset, 0, w - offset, h)`, which runs to the end of the ruler rather than to the end of the surface. The vertical branch sets its font and goes straight into its tick loop without any clip. The intention in that comment is right, so I want the code to honour it at both ends and in both orientations.

With a horizontal ruler 360 pixels wide and a surface 300 pixels wide at offset 30, the present clip covers ruler pixels 30 to 359. A marker at surface pixel 310 is therefore drawn at ruler pixel 340, beside something that is not the drawing area. The new clip covers pixels 30 to 329, so that marker disappears, while one at surface pixel 299 still shows at ruler pixel 329. For a vertical ruler 260 pixels high with a surface of height 200 at offset 20, the clip covers rows 20 to 219, where today there is no limit.

I compute this area in one small function from the ruler rectangle, the orientation, the offset and the surface size, and set the clip once before the two branches. Filtering individual ticks would be the alternative, but a label extends beyond its tick, so a tick inside the surface could still write text past the end. A clip treats lines, labels and marker alike. If the ruler and the surface do not overlap at all, the intersection is empty and painting stops after the background.

`setMarker` should follow the same rule. The drawing area passes it the pointer position converted to `int`, and the contract is that a negative pixel hides the marker. Today -5 followed by -6 counts as a change and schedules a repaint, although both mean the same thing. I store -1 for any negative pixel and also when there is no surface, so "no reading" is a single state and moving between its forms repaints nothing. Non-negative pixels with a live surface are stored as before.

One dependency still has to be checked. The clip now depends on the surface's size, so a ruler must be repainted when the surface grows or shrinks without the ruler itself changing. The tick positions already depend on the surface's place in the same way, so the drawing area probably updates the rulers when it is laid out again, but a resize that only affects the surface deserves a look. Within the overlap, the tick functions receive the same view, unit and offset as before.

Tests can render a ruler to an image with a surface that is shorter than the ruler and placed at a non-zero offset. They should pin down that pixels before and after the surface keep the background colour in both orientations, that a marker on the surface's last pixel is red, and that a marker one pixel further is not drawn. A further case deletes the surface, checks that a repaint follows without any other call, and expects plain background while `surfaceOffset` still returns 0.

@@ -6,6 +6,20 @@
 #include "view/Ruler.h"
 
 namespace tracora {
+
+namespace {
+
+// The part of the ruler that lies beside the drawing area: it begins at `offset`, the ruler pixel
+// of the surface's first pixel, and is as long as the surface. Only there does a ruler pixel stand
+// for a board position. Empty when the two widgets do not overlap along the ruler.
+QRect readableArea(const QRect& ruler, Qt::Orientation orientation, int offset, const QSize& surface) {
+  const QRect beside = orientation == Qt::Horizontal
+                           ? QRect(offset, ruler.top(), surface.width(), ruler.height())
+                           : QRect(ruler.left(), offset, ruler.width(), surface.height());
+  return ruler.intersected(beside);
+}
+
+}  // namespace
 
 // Two object names, one per orientation, and a fixed thickness across the ruler: 20 pixels high
 // horizontally, 21 wide vertically. These match the cross size that sizeHint reports.
@@ -16,6 +30,9 @@
     setFixedHeight(20);
   else
     setFixedWidth(21);
+  // Without its surface the ruler has nothing to measure, so the scale it shows must go at once and
+  // not at some later repaint. surface_ already reads as null when destroyed is emitted.
+  if (surface) connect(surface, &QObject::destroyed, this, [this] { update(); });
 }
 
 // Along the ruler, 200 is only a starting size; across it, the value is the fixed thickness set in
@@ -30,8 +47,8 @@
 }
 
 int RulerBar::surfaceOffset() const {
-  // surface_ is a QPointer, so once the surface is destroyed it reads as null and the offset falls
-  // back to 0.
+  // surface_ is a QPointer, so once the surface is destroyed it reads as null. The 0 returned then
+  // is not a position; paintEvent checks for the surface itself before it uses the offset.
   if (!surface_) return 0;
   // Difference of the two widgets' global origins. If the surface starts at global x 130 and the
   // ruler at x 100, this gives 30, and board pixel 0 lies under ruler pixel 30.
@@ -40,26 +57,34 @@
 }
 
 void RulerBar::setMarker(int pixel) {
+  // Any negative pixel means "no marker", and without a surface no pixel has a meaning. Both are
+  // stored as -1, so that there is one hidden state.
+  const int marker = (!surface_ || pixel < 0) ? -1 : pixel;
   // Pointer moves call this constantly; an unchanged marker causes no repaint.
-  if (pixel == marker_) return;
-  marker_ = pixel;
+  if (marker == marker_) return;
+  marker_ = marker;
   update();
 }
 
 void RulerBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
-  p.setPen(Qt::black);
-  const int w = width(), h = height();
+  // A scale without a surface would look valid and give wrong positions, so the ruler stays plain.
+  if (!surface_) return;
   // The tick functions get the offset so that their pixels are already in ruler coordinates; the
   // marker gets the same offset added below.
   const int offset = surfaceOffset();
+  // Nothing is drawn where the ruler reaches beyond the drawing area, at either end. The clip also
+  // cuts labels, which extend past their ticks.
+  const QRect readable = readableArea(rect(), orientation_, offset, surface_->size());
+  if (readable.isEmpty()) return;
+  p.setClipRect(readable);
+  p.setPen(Qt::black);
+  const int w = width(), h = height();
   if (orientation_ == Qt::Horizontal) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     p.setFont(font);
-    // Nothing is drawn where the ruler reaches beyond the drawing area.
-    p.setClipRect(QRect(offset, 0, w - offset, h));
     const int textHeight = p.fontMetrics().height();
     for (const RulerTick& t : horizontalRulerTicks(view_, unit_, offset)) {
       // Tick lengths are measured upwards from the bottom row h - 1: 13, 7 or 3 pixels.
@@ -70,8 +95,8 @@
       // at y 14.
       if (!t.label.isEmpty()) p.drawText(t.pixel + 4, h - textHeight - 3 + p.fontMetrics().ascent(), t.label);
     }
-    // marker_ is in surface pixels, so the offset moves it under the pointer; a negative value
-    // draws nothing.
+    // marker_ is in surface pixels, so the offset moves it under the pointer; -1 draws nothing. A
+    // pointer dragged past the end of the surface gives a marker that the clip hides.
     if (marker_ >= 0) {
       p.setPen(Qt::red);
       p.drawLine(marker_ + offset, 0, marker_ + offset, h);
@@ -80,6 +105,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     p.setFont(font);
+    // As in the horizontal ruler, the clip set above cuts whatever lies outside the drawing area.
     for (const RulerTick& t : verticalRulerTicks(view_, unit_, offset)) {
       // Vertical long ticks reach 15 pixels in from the right edge, which sits against the drawing
       // area.
